The mystery portal is meant to fade in while it rises from the dead enemy, but its picture, turning ring and question mark appear at full strength in the first frame. They should fade in together over the portal's rise, in normal and fast mode, so the portal no longer pops into view.

The opening step of the portal runs `FadeIn::create(d)` on the menu item, next to the 80-point rise. In this engine opacity belongs to the node alone and does not cascade to children. `MenuItemImage` keeps its normal and selected images as child sprites, and the ring and the question mark are children too. The fade therefore changes a number on a node that draws no picture of its own, while everything the player sees stays at the sprites' default opacity of 255.

I give each child of the item its own fade with the same `d`. Walking `getChildren()` is better than naming the ring and the question mark, because it also reaches the normal and selected images, so pressing the portal during the rise does not flash a fully opaque picture. Making opacity cascade in `Node` would affect every screen of the game, which is far too wide for this problem. The item keeps its own `FadeIn`, so code that reads the item's opacity still gets the same values.

In normal mode `d` is 1. Halfway through the rise, at 0.5 s, the item's opacity is about 127, but the ring and the normal image are at 255, as they are in the first frame. With the new lines those sprites start at 0, are at about 127 at 0.5 s and reach 255 at 1 s. In fast mode `d` is 0.5, so they are about half opaque at 0.25 s and fully opaque at 0.5 s. The explicit `setOpacity(0)` is needed because an action is first stepped in the next action update, and a frame drawn before that would still show the sprites at 255.

Taps are unaffected, since the menu's hit test skips hidden or disabled items but not transparent ones. The children's fades are separate actions, so a pause that holds only the item would let them finish while the rise waits. That is harmless, because they still end at 255, but how the first portal's guide treats the children should be checked. A test should pin the opacity of the item's children at 0 right after `MakeMPotal`, between 0 and 255 during the rise, and at 255 once `d` has passed, in both speeds.

@@ -18,6 +18,21 @@
 
 using namespace engine;
 using namespace events;
+
+namespace {
+
+// Fades in every picture of a menu item over d seconds. Opacity does not cascade to children, and
+// an item shows nothing but its children, so a fade on the item alone cannot be seen. Call it once
+// all the children are in place.
+void FadePartsIn(Node* item, float d) {
+    for (Node* part : item->getChildren()) {
+        // The fade is first stepped in the next action update, so the start value is set here.
+        part->setOpacity(0);
+        part->runAction(FadeIn::create(d));
+    }
+}
+
+}  // namespace
 
 // The box is that of the dead enemy, and the portal is centred over its width. One portal exists
 // at a time: bPortalOn blocks another until a tap or the end of the drift clears it, and a blocked
@@ -58,6 +73,8 @@
     // Fast mode halves every step over the same distance: the portal can be tapped for 3 s (0.5 +
     // 2.5) instead of 6 s (1 + 5).
     const float d = FastMode() ? 0.5f : 1.0f;
+    // The images, the ring and the question mark fade in during the rise.
+    FadePartsIn(item, d);
     item->runAction(Sequence::create({Spawn::create({FadeIn::create(d), NudgeBy::create(d, Vec2(0, 80))}),
                                       NudgeBy::create(5 * d, Vec2(-394, 0)),
                                       CallFuncN::create([this](Node* n) { MPotalDone(n); })}));
